Sorting a marked range by name or by time sets aside a second full record (status, name, size, date and description) for every entry in the range, on top of the sort keys. On a long list that is the largest part of the memory a sort needs, and a sort that cannot get it does nothing. Every entry is also moved out and back, even one that already stands where it belongs. Sorting should need far less extra memory and leave entries already in place untouched. The resulting order, its stability and the tags must stay as they are.

SortContents works in three steps today. It moves the contents of every entry in the range into a vector of Contents, sorts a vector of small keys that carry an index into that vector, and then moves the contents back in key order. The order it produces is right. What bothers me is the price of the first and last steps.

Contents holds two strings, a 64-bit size, a stamp and a status. With the usual 32-byte std::string of a 64-bit build, that comes to 88 bytes per entry. For a range of 100,000 entries, contents.reserve therefore asks for about 8.8 MB in a single block. The keys and their buffer are needed as well, but each key is only a couple of numbers and an index, so the vector of Contents dominates. If that reservation throws std::bad_alloc, the function returns false and nothing is sorted.

The second cost is the moving. Each entry goes through takeContents and later through putContents, whether or not its position changes. A range that is already in order has all its names and descriptions moved out and then moved back to where they were. Short strings live inside the std::string object, so such a move is a real copy of bytes and not just a pointer swap.

The vector of Contents has two uses. It is the source for the final placement, and it is where NameKey::less looks up full names when two names longer than kMaxName agree in the part that the key holds. Neither use needs a copy. The keys can be made from the entries where they stand, and the long names can be read through positions, because no entry changes while the keys are being sorted. So Key::of takes the FileEntry, and less takes the vector of positions, indexed by the same key.index as before.

That leaves the placement. After sorting, keys[i].index says which position the contents for position i come from. This is a permutation, and a permutation splits into closed cycles, so it can be applied in place with room for one entry's contents. I put the first position's contents of a cycle into a spare entry, fill that position from its source, fill the source from its own source, and go on until the chain returns to the start. The last hole then receives the spare contents.

Take three entries named C.ZIP, A.ZIP and B.ZIP, sorted by name. The sorted keys carry the indices 1, 2 and 0. The present lines fill a vector with three Contents and then put back elements 1, 2 and 0. With the new lines, C.ZIP goes into held, position 0 receives A.ZIP from position 1, and position 1 receives B.ZIP from position 2. The source for position 2 is 0, the start of the cycle, so position 2 receives held. Both give A.ZIP, B.ZIP, C.ZIP, but the new lines need a single spare entry.

Now take A.ZIP, B.ZIP, D.ZIP and C.ZIP, where the sorted indices are 0, 1, 3 and 2. Today all four entries are taken out and put back. In the new loop the first two keys name their own positions and are skipped, and the last two form one cycle that costs three moves. In general a cycle of k positions costs k + 1 moves, and a position that keeps its contents costs none. The shortest real cycle has two positions, so the total is at most one and a half moves per entry, against at least two today.

The loop has to know which positions it has already filled. A separate vector of flags would work, but it would be another allocation, and the keys can hold the same information. When a hole is about to be filled, I exchange its key's index for the hole's own number. A finished position then looks exactly like one that was right from the start, and the outer loop skips it by the same test. This overwrites the order in the keys, which is harmless because nothing reads them afterwards.

I considered splicing the list nodes into sorted order, which would move no strings at all. That would change which position an EntryRef names, though. The sort marks, the cursor and the top of the view are such references, and the sort promises that they keep naming the same position. Tags would travel with the nodes too. Moving the contents between fixed positions is the right model, so I keep it and only change how the moving is done.

The spare entry can be a plain FileEntry. A separate Contents type existed so that whole vectors of it could be held; with only one spare, a single moveContents between two entries covers taking out, shifting and putting back. It assigns the five fields that takeContents and putContents handle today and leaves tagged alone, so tags stay with their positions. A string that has been moved from is valid but unspecified, which is safe here: each emptied position is the next hole and is filled straight away, and whatever remains in held is either overwritten by the next cycle or destroyed.

Failure also becomes easier to reason about. The try block now reserves only the keys and their buffer, and the entries are merely read until the order is complete. PlaceContents allocates nothing of its own, and moving strings with the default allocator does not throw. So there is still no point at which a lack of memory could leave the range half sorted.

There is one trade-off in memory access. The present put-back loop visits the destinations in order and reads the sources at random, with each source index available independently of the others. Following a cycle makes each step depend on the index found in the previous one. That chain runs through the compact keys vector and not through the list nodes, so I expect the effect to be small next to the avoided moves, but I have not measured it. The key-building loop still goes through positions in order, so the part of the comment about many reads being under way at once still holds there.

The edge cases work out without special code. An empty positions vector gives an empty keys vector, the placement loop does not run, and the function returns true as it does now. Equal keys keep their order because the sorting itself is unchanged, so a run of equal stamps that is already in its place is simply skipped. A cycle never moves an entry onto itself, because a key that names its own position is passed over first. The 32-bit index is the one that the keys already use.

Tests should compare the whole contents after a sort, descriptions and sizes included, since a mistake in the cycle walk would most likely pair a name with another entry's description. I would cover one cycle through the whole range, several separate swaps, a range already in order, and equal stamps with distinct names to pin down stability. One case should use names longer than 12 characters that share their first 12, because that comparison now reads from the list. Tags should be checked to stay with their positions. The list benchmark calls SortRange by name and by stamp, and neither call needs any change.

@@ -18,27 +18,15 @@
 
 namespace {
 
-// What a sort moves from one position to another: everything but the links
-// and the tag.
-struct Contents {
-  EntryStatus status = EntryStatus::Text;
-  std::string name;
-  std::int64_t size = 0;
-  DosStamp stamp = 0;
-  std::string description;
-};
-
-Contents takeContents(FileEntry& entry) {
-  return {entry.status, std::move(entry.name), entry.size, entry.stamp,
-          std::move(entry.description)};
-}
-
-void putContents(FileEntry& entry, Contents&& contents) {
-  entry.status = contents.status;
-  entry.name = std::move(contents.name);
-  entry.size = contents.size;
-  entry.stamp = contents.stamp;
-  entry.description = std::move(contents.description);
+// Moves the contents of one entry into another: everything but the links and
+// the tag. The texts of `from` are unspecified afterwards, until other
+// contents are moved into it.
+void moveContents(FileEntry& to, FileEntry& from) {
+  to.status = from.status;
+  to.name = std::move(from.name);
+  to.size = from.size;
+  to.stamp = from.stamp;
+  to.description = std::move(from.description);
 }
 
 // A packed stamp read as an unsigned number is its moment's place in time,
@@ -49,10 +37,11 @@
 
   static constexpr int kDigits = 4;
 
-  static StampKey of(const Contents& contents, std::uint32_t index) {
-    return {contents.stamp, index};
-  }
-  static bool less(const StampKey& a, const StampKey& b, const std::vector<Contents>& /*all*/) {
+  static StampKey of(const FileEntry& entry, std::uint32_t index) {
+    return {entry.stamp, index};
+  }
+  static bool less(const StampKey& a, const StampKey& b,
+                   const std::vector<EntryRef>& /*positions*/) {
     return a.stamp < b.stamp;
   }
   // The byte `d` places from the least significant.
@@ -73,8 +62,8 @@
 
   static constexpr int kDigits = 16;
 
-  static NameKey of(const Contents& contents, std::uint32_t index) {
-    const std::string& name = contents.name;
+  static NameKey of(const FileEntry& entry, std::uint32_t index) {
+    const std::string& name = entry.name;
     std::array<unsigned char, kMaxName> bytes{};
     std::memcpy(bytes.data(), name.data(), std::min(name.size(), kMaxName));
     NameKey key;
@@ -85,12 +74,13 @@
     return key;
   }
 
-  static bool less(const NameKey& a, const NameKey& b, const std::vector<Contents>& all) {
+  // `positions` are those the keys were made from, their entries unchanged.
+  static bool less(const NameKey& a, const NameKey& b, const std::vector<EntryRef>& positions) {
     if (a.head != b.head) return a.head < b.head;
     const bool bothLong = (a.tail & UINT32_MAX) > kMaxName && (b.tail & UINT32_MAX) > kMaxName;
     if (bothLong && a.tail >> 32 == b.tail >> 32) {
       // std::string compares its bytes as unsigned characters.
-      return all[a.index].name < all[b.index].name;
+      return positions[a.index]->name < positions[b.index]->name;
     }
     return a.tail < b.tail;
   }
@@ -140,16 +130,38 @@
   }
 }
 
-// The contents are taken out of the range, their keys sorted, and the contents
-// put back in sorted order. Going through the positions rather than the links
-// lets the reads of many entries be under way at once.
+// Moves into each position the contents of the position its key names. The
+// moves form closed cycles: the contents of a cycle's first position wait in
+// `held` while each position is filled from its source, which is the next to
+// be filled, and `held` goes into the last. The key of a filled position is
+// made to name that position itself, so that each cycle is gone through once;
+// contents already in their place are not touched.
+template <typename Key>
+void PlaceContents(const std::vector<EntryRef>& positions, std::vector<Key>& keys) {
+  FileEntry held;
+  for (std::uint32_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    moveContents(held, *positions[start]);
+    std::uint32_t hole = start;
+    for (;;) {
+      const std::uint32_t source = std::exchange(keys[hole].index, hole);
+      if (source == start) break;
+      moveContents(*positions[hole], *positions[source]);
+      hole = source;
+    }
+    moveContents(*positions[hole], held);
+  }
+}
+
+// Only the keys are sorted; the entries are read but not changed until the
+// order is known, and then their contents are moved into it in place. Going
+// through the positions rather than the links lets the reads of many entries
+// be under way at once.
 template <typename Key>
 bool SortContents(const std::vector<EntryRef>& positions) {
-  std::vector<Contents> contents;
   std::vector<Key> keys;
   std::vector<Key> buffer;
   try {
-    contents.reserve(positions.size());
     keys.reserve(positions.size());
     buffer.resize(positions.size());
   } catch (const std::bad_alloc&) {
@@ -157,8 +169,7 @@
   }
   bool byDigits = true;
   for (const EntryRef position : positions) {
-    contents.push_back(takeContents(*position));
-    keys.push_back(Key::of(contents.back(), static_cast<std::uint32_t>(keys.size())));
+    keys.push_back(Key::of(*position, static_cast<std::uint32_t>(keys.size())));
     byDigits = byDigits && keys.back().hasDigits();
   }
   // Equal keys keep their order either way, as an exchange of neighbours only
@@ -168,11 +179,9 @@
     RadixSort(keys, buffer);
   } else {
     std::stable_sort(keys.begin(), keys.end(),
-                     [&](const Key& a, const Key& b) { return Key::less(a, b, contents); });
-  }
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    putContents(*positions[i], std::move(contents[keys[i].index]));
-  }
+                     [&](const Key& a, const Key& b) { return Key::less(a, b, positions); });
+  }
+  PlaceContents(positions, keys);
   return true;
 }
 
